When the objects table cannot be read, for example because another process holds the lock, the object calls behave as if the object did not exist. A save or rename can then leave two objects of one type and name, delete and update say "There is no such object.", and counting a type can give a partial count. Tell a failed read from a missing object: refuse the change and leave the read error pending, and answer 0 for the count. A save that changes an object between stored and temporary must also stop if the old row cannot be deleted, and must not lose the temporary object if the new row cannot be written.

The root of the problem is that two different outcomes share one answer. ObjectAt returns false both for a number past the end and for a failed ReadStoredObjects. ObjectNumber returns -1 both when no name matches and when the read fails, and its own comment says so. For a caller that only displays something this is tolerable. For a caller that writes, "absent" is permission to go on, and a failed read must not grant that permission.

ReadStoredObjects has a gap of its own. When its loop ends because a step failed, it returns step == kStoreDone, which is false, without setting an error. Step can answer kStoreBusy or kStoreCorrupt, so this is an ordinary failure and not a theoretical one. A caller that passes the false on leaves the user without a reason. I want that path to call EngineError with minor code 12 and "The objects cannot be read". After that, a false from this function always comes with a pending error from the failed prepare or step.

StoreObject is where the confusion does most harm. Take a table with one stored object of type -3 named "Report", number 0, and no temporaries. A caller stores type -3, "Report", with new bytes, and the SELECT meets kStoreBusy. Today ObjectNumber gives -1, existing is -1, the replacement block is skipped, and the code goes on to insert a row. If the lock has been released by then, the insert succeeds and there are two rows called "Report".

The answer the caller gets in that case is misleading too. The final ObjectNumber call finds the older row first and returns 0, which looks like a successful replacement, while number 0 still has the old contents. The schema may have a unique index on type and name that turns the insert into a constraint failure; that still has to be checked. Even then the user would be told the wrong thing, because the read was what failed. With the new code the same call returns -1 with error 12 pending and writes nothing.

DSRenameObj has the same flaw in a smaller form. With "A" at number 0 and "B" at number 1, both of one type, renaming number 1 to "A" while the name lookup fails sets other to -1. The clash test needs other >= 0, so it does not fire and the rename proceeds. In the new version a failed lookup returns 0 before the clash test, and the object keeps its name.

DeleteObjectNumber and DSUpdateObj fail safely, but they misreport the cause. Both call SetDSError with kDSErrArgument and "There is no such object." whenever ObjectAt returns false, so that text replaces whatever error the read had set. Somebody who sees it concludes that the object is gone, when a retry might work. The message should stay for numbers that really name nothing, and the read's error should survive otherwise.

DSObjCnt treats a failure as the end of the numbering. It calls ObjectAt for 0, 1, 2 and so on until it gets false, and each call reads the table afresh. With five stored objects of the requested type, a read that fails at n equal to 3 makes the function answer 3. I prefer to read once and count over the stored list and then the temporaries. A failed read then gives 0 with the error pending, which cannot pass for a partial count, and a successful one gives the same total as today.

For the fix I want a three-valued answer, found, absent or unreadable, returned by two file-local lookups: LookUpNumber and LookUpName. ObjectAt and ObjectNumber are declared in a header that other files include, so their signatures and results have to stay. They become thin wrappers that fold the two negative outcomes together, exactly as they do now. Callers that only read can keep using them, and the calls that store, update, delete or rename ask the sharper question.

I considered two cheaper routes. One is to read the table once as a probe before each write, but the later lookup would be a separate read that can still fail, so the gap would only get narrower. The other is to inspect the pending error after a -1, but an error left by an earlier call could be mistaken for a new one, and success does not obviously clear it. Returning the outcome directly depends on neither.

The change of kind in StoreObject needs care as well. Today it ignores the result of DeleteObjectNumber. If a stored object is stored again as temporary and the DELETE fails, the temporary is still pushed, and the name exists twice, once in each group. Since stored objects are compared first, a lookup by name would keep finding the old one. The new code returns -1 there, with the error the delete has set, and pushes nothing.

The opposite direction loses data. When a temporary object is stored again as a table row, the present order removes the temporary first and inserts afterwards. If the INSERT fails with "The object cannot be saved", neither object remains. I therefore leave the temporary in place until the row's Step has answered kStoreDone, and erase it then. The index in ref still holds, because adding a row shifts the temporaries' numbers but not their positions in their own vector. If nothing was found, ref.temporaryIndex keeps its default of -1 and nothing is erased.

Some edges keep their meaning. A negative number is absent without any read, as it is now. If the name is found but the following lookup by number says absent, probably because another process deleted the row in between, StoreObject still goes on to add the object. One case remains where -1 comes back after a successful insert: the closing ObjectNumber call can itself fail to read. An error is then pending, and trying again replaces the row in place, so I leave it.

Callers notice the difference only when something fails. Functions that returned false, 0 or -1 after a failed step still return the same, but now with an error pending. Saves and renames that used to slip through are refused. The list code asks whether DSObjCnt is above 0 for its list types, so a read that fails partway can now answer "none" where it once gave a partial count; the pending error shows that this 0 is not an ordinary empty result. I accept that, because DSGetMaxObjs already reports 0 when the table is unreadable.

Tests should use a connection whose SELECT step fails on demand. They should check that storing an existing name then returns -1, adds no row and leaves minor code 12 pending, that renaming to a name in use returns 0 and keeps the old name, and that deleting by a valid number does not report a missing object. With the read working, a failing DELETE must leave no temporary beside the stored object, and a failing INSERT must leave the temporary object with its bytes. A number past the end should still give "There is no such object."

@@ -57,50 +57,74 @@
     objects->push_back(object);
   }
   // The loop also ends when a step fails. Only kStoreDone means that the list is complete; a short
-  // list would give wrong numbers to the temporaries that follow it.
-  return step == kStoreDone;
-}
-
-}  // namespace
+  // list would give wrong numbers to the temporaries that follow it. The error is set here, so a
+  // caller that gets false can pass the failure on as it is.
+  if (step != kStoreDone)
+    return EngineError(ObjectConnection(session->file.get()), 12, "The objects cannot be read");
+  return true;
+}
+
+// What a search for an object came to. A table that cannot be read does not show whether the
+// object exists, so a call that writes must not take kUnreadable for kAbsent. With kUnreadable the
+// error of the failed read is pending; kAbsent sets none.
+enum class Lookup { kFound, kAbsent, kUnreadable };
 
 // Finds an object by number and hands back a copy, so a change has to go through ref->seq or
 // ref->temporaryIndex and not through ref->object. Without withBytes a stored object comes with
-// empty bytes, while a temporary one brings its bytes in either case. On false, ref is left as it
-// was.
-bool ObjectAt(Session* session, int32_t number, ObjectRef* ref, bool withBytes) {
-  if (number < 0) return false;
+// empty bytes, while a temporary one brings its bytes in either case. Unless the answer is kFound,
+// ref is left as it was.
+Lookup LookUpNumber(Session* session, int32_t number, ObjectRef* ref, bool withBytes) {
+  if (number < 0) return Lookup::kAbsent;
   std::vector<int64_t> seqs;
   std::vector<StoredObject> objects;
-  if (!ReadStoredObjects(session, &seqs, &objects, withBytes)) return false;
+  if (!ReadStoredObjects(session, &seqs, &objects, withBytes)) return Lookup::kUnreadable;
   if (number < static_cast<int32_t>(objects.size())) {
     ref->seq = seqs[number];
     ref->object = objects[number];
     // A temporaryIndex of -1 marks a stored object and a seq of -1 a temporary one. The other
     // functions tell the two kinds apart by the sign of temporaryIndex.
     ref->temporaryIndex = -1;
-    return true;
+    return Lookup::kFound;
   }
   // With 3 stored objects, number 4 gives index 1, the second temporary object.
   size_t temporary = static_cast<size_t>(number) - objects.size();
-  if (temporary >= session->file->temporaries.size()) return false;
+  if (temporary >= session->file->temporaries.size()) return Lookup::kAbsent;
   ref->seq = -1;
   ref->temporaryIndex = static_cast<int32_t>(temporary);
   ref->object = session->file->temporaries[temporary];
-  return true;
-}
-
-// Answers -1 both when nothing matches and when the table cannot be read. Stored objects are
+  return Lookup::kFound;
+}
+
+// Finds an object's number by type and name; number is written only on kFound. Stored objects are
 // compared first, so one of them would win over a temporary object of the same type and name.
-int32_t ObjectNumber(Session* session, int32_t type, const std::string& name) {
+Lookup LookUpName(Session* session, int32_t type, const std::string& name, int32_t* number) {
   std::vector<int64_t> seqs;
   std::vector<StoredObject> objects;
-  if (!ReadStoredObjects(session, &seqs, &objects, false)) return -1;
+  if (!ReadStoredObjects(session, &seqs, &objects, false)) return Lookup::kUnreadable;
   // Appending the temporaries after the stored rows makes the index in the joined list the
   // object's number, in the same order ObjectAt uses.
   for (const StoredObject& object : session->file->temporaries) objects.push_back(object);
   for (size_t i = 0; i < objects.size(); ++i)
-    if (objects[i].type == type && NamesEqualIgnoringCase(objects[i].name, name)) return static_cast<int32_t>(i);
-  return -1;
+    if (objects[i].type == type && NamesEqualIgnoringCase(objects[i].name, name)) {
+      *number = static_cast<int32_t>(i);
+      return Lookup::kFound;
+    }
+  return Lookup::kAbsent;
+}
+
+}  // namespace
+
+// LookUpNumber for callers that only read: false both when there is no such object and when the
+// table cannot be read. On false, ref is left as it was.
+bool ObjectAt(Session* session, int32_t number, ObjectRef* ref, bool withBytes) {
+  return LookUpNumber(session, number, ref, withBytes) == Lookup::kFound;
+}
+
+// LookUpName for callers that only read: -1 both when nothing matches and when the table cannot be
+// read.
+int32_t ObjectNumber(Session* session, int32_t type, const std::string& name) {
+  int32_t number = -1;
+  return LookUpName(session, type, name, &number) == Lookup::kFound ? number : -1;
 }
 
 // A table that cannot be read counts as 0 objects, even if the file has temporaries.
@@ -139,9 +163,14 @@
   object.bytes = bytes;
   QELGetCurrentDate(&object.date);
   QELGetCurrentTime(&object.time);
-  int32_t existing = ObjectNumber(session, type, name);
-  ObjectRef ref;
-  if (existing >= 0 && ObjectAt(session, existing, &ref, false)) {
+  int32_t existing = -1;
+  ObjectRef ref;
+  Lookup found = LookUpName(session, type, name, &existing);
+  if (found == Lookup::kFound) found = LookUpNumber(session, existing, &ref, false);
+  // After a failed read an object of this type and name may well exist, and adding one could leave
+  // two of them. Nothing is stored then, and the error of the read stays pending.
+  if (found == Lookup::kUnreadable) return -1;
+  if (found == Lookup::kFound) {
     // Replacing keeps the object's number; its kind (stored or temporary)
     // follows the new call.
     if (ref.temporaryIndex >= 0 && temporary) {
@@ -171,7 +200,9 @@
     // The object changes kind and cannot keep its number. With stored objects 0 to 2 and one
     // temporary at 3, storing number 1 again as temporary leaves stored objects 0 and 1, moves the
     // old temporary to 2 and puts the new one at 3.
-    DeleteObjectNumber(session, existing);
+    // A stored object is deleted first, and if that fails no temporary one is put beside it. A
+    // temporary object stays until its row has been written, so a failed save does not lose it.
+    if (temporary && !DeleteObjectNumber(session, existing)) return -1;
   }
   if (temporary) {
     session->file->temporaries.push_back(object);
@@ -192,6 +223,10 @@
   statement->BindInt(6, object.time);
   statement->BindBlob(7, bytes.data(), static_cast<int32_t>(bytes.size()));
   if (statement->Step() != kStoreDone) return EngineError(connection, 13, "The object cannot be saved") ? -1 : -1;
+  // The row is written, so the temporary object it replaces can go. The new row moved the numbers
+  // of the temporaries but not their places in their own list, so the index still holds.
+  if (ref.temporaryIndex >= 0)
+    session->file->temporaries.erase(session->file->temporaries.begin() + ref.temporaryIndex);
   // The number is looked up and not taken from the count, because a stored object is numbered
   // before the temporaries, which all move up by one.
   return ObjectNumber(session, type, name);
@@ -201,7 +236,10 @@
 // looked up again. To delete several by number, go from the highest down.
 bool DeleteObjectNumber(Session* session, int32_t number) {
   ObjectRef ref;
-  if (!ObjectAt(session, number, &ref, false)) {
+  Lookup found = LookUpNumber(session, number, &ref, false);
+  // The object may exist although the table cannot be read, so the error of the read is kept.
+  if (found == Lookup::kUnreadable) return false;
+  if (found == Lookup::kAbsent) {
     SetDSError(kDSErrArgument, 9, "There is no such object.");
     return false;
   }
@@ -223,15 +261,19 @@
   return session ? ObjectCount(session) : 0;
 }
 
-// Walks the numbers from 0 until ObjectAt fails, which works as a count only because the numbers
-// have no gaps. The second argument is ignored.
+// Counts over a single read of the table. If that read fails the answer is 0, as in ObjectCount,
+// and not the number of objects met before the failure. The second argument is ignored.
 int32_t DSObjCnt(int32_t type, int32_t) {
   Session* session = CurrentSession();
   if (!session) return 0;
+  std::vector<int64_t> seqs;
+  std::vector<StoredObject> objects;
+  if (!ReadStoredObjects(session, &seqs, &objects, false)) return 0;
   int32_t count = 0;
-  ObjectRef ref;
-  for (int32_t n = 0; ObjectAt(session, n, &ref, false); ++n)
-    if (ref.object.type == type) ++count;
+  for (const StoredObject& object : objects)
+    if (object.type == type) ++count;
+  for (const StoredObject& object : session->file->temporaries)
+    if (object.type == type) ++count;
   return count;
 }
 
@@ -331,7 +373,10 @@
   Session* session = CurrentSession();
   ObjectRef ref;
   if (!session || !WriteAllowed()) return 0;
-  if (!ObjectAt(session, number, &ref, false)) {
+  Lookup found = LookUpNumber(session, number, &ref, false);
+  // As in DeleteObjectNumber, a failed read keeps its own error.
+  if (found == Lookup::kUnreadable) return 0;
+  if (found == Lookup::kAbsent) {
     SetDSError(kDSErrArgument, 9, "There is no such object.");
     return 0;
   }
@@ -361,7 +406,9 @@
     SetDSError(kDSErrRefused, 12, "An object name has 1 to 12 characters.");
     return 0;
   }
-  int32_t other = ObjectNumber(session, ref.object.type, newName);
+  int32_t other = -1;
+  // A failed read does not show that the name is free, so the object then keeps the name it has.
+  if (LookUpName(session, ref.object.type, newName, &other) == Lookup::kUnreadable) return 0;
   // Finding the object itself is no clash. Names match case-blind, so changing "report" to
   // "Report" finds the same number and is let through.
   if (other >= 0 && other != number) {
